When a fatal assertion fails in the worker tests that place a kill or install a signal handler, the test body returns at once and its clean-up is skipped. The kill stays armed, and a worker that is still running can report into variables of a function that has already returned. SIGUSR1 also keeps the test's empty handler for whatever runs next in the process. One honest failure can then become a crash or a misleading failure elsewhere. These two tests should undo what they set up however they are left, with every existing check kept.

The kill test gives `boxsim::kill_at::arm` two callbacks that capture by reference. One locks `said_lock` and appends to `said`, and the other sets `holding`. All three are locals: the first two belong to the test body, and `holding` belongs to a single turn of the loop. The callbacks run on the worker's thread, not on the test's thread, so they are only valid for as long as the test stays in that scope.

That holds while everything passes, because the loop is left through `break` only after `boxsim::liveThreads()` has reached 0. It does not hold when a check fails. `ASSERT_TRUE` returns from the test body on failure, the locals are destroyed, and the `boxsim::kill_at::disarm()` after the loop is never reached. Nothing in those lines makes sure that the worker has ended by then.

Take `n` equal to 3 and a worker so slow that it neither holds nor finishes within the default 5 s of `waitUntil`. At present the assertion reports "point 3" and returns. If the worker then reaches its third point, it locks a destroyed mutex, pushes into a destroyed vector and writes `holding` into a dead stack frame. The reader gets a crash or corrupted memory instead of the one line that explains the failure.

The signal test has a milder form of the same fault. It installs an empty handler for SIGUSR1 and puts the old action back in its last statement, after the loop over the cards. A fatal failure between the two leaves the empty handler in place, so later tests in the process run with a signal disposition that they did not choose. No memory is at risk there, because the handler captures nothing, but the state still leaks from one test into the next.

Both faults come from clean-up written as an ordinary statement at the end of a body that can return early. I could repeat the clean-up before each assertion, but that is easy to forget when the next assertion is added. A small local class, `AtReturn`, whose destructor runs a given function fits better: it is declared once, right after the state is set up, and covers every way out. In the signal test it comes after the `ASSERT_EQ` on `sigaction`, so the old action is only put back if it was really replaced.

For the kill test, the clean-up calls `stop_workers()`, waits until no thread of the toolkit is left, and then disarms. The order matters, because disarming while a worker is still counting or holding is something the test does not do today, and how the toolkit takes it would still have to be checked. Stopping a second time is harmless, since `stop_workers()` kills each worker at most once. On the passing path the thread count is already 0, so the wait returns at its first look.

The wait alone is not enough, however. The assertion that fails may be the very one that says a thread did not end, and then a second wait of 5 s can run out as well. So the callbacks should not refer to the stack at all. I move the lock, the lines and the flag into a `KillRecord` held by a `shared_ptr`, and both callbacks capture that pointer by value. A worker that outlives the test then writes into an object that is still alive, and the last owner frees it.

With the same example and the new lines, the assertion still reports "point 3" and returns. The clean-up asks the worker to stop, gives it up to 5 s and disarms. If the worker reaches its third point meanwhile, `record->say(line)` and `record->holding = true` act on the shared object. For a case on the normal path, suppose the worker has 12 points: the loop ends at `n` equal to 13, `EXPECT_GE(n, 9)` holds as before, and the last line is still compared with the text for 13 and 12.

One record serves the whole loop, because the final checks need the lines of every turn. The flag used to be fresh in each turn, so it now has to be set to false before each `arm`; otherwise the second turn would take the first turn's hold for its own. At the end the test takes a copy of the lines under the record's lock, so it no longer holds a mutex while it runs its last checks. The disarm moves from before those checks to the end of the body, which changes nothing for them, as no thread is left by then.

No check is dropped or relaxed, and I add no test case: the fault only shows once another assertion has failed, and provoking that would mean a test that fails on purpose. What the existing checks keep pinned down is that the kill still lands on each point in turn, that the lines still arrive in order, and that the signals still cost no byte.

@@ -25,6 +25,39 @@
 const std::vector<std::string> device_setup = {"open /dev/dsp", "ioctl SNDCTL_DSP_SETFMT 32",
                                                "ioctl SNDCTL_DSP_STEREO 1",
                                                "ioctl SNDCTL_DSP_SPEED 44100"};
+
+// Undoes what a test set up for the whole process, however its body is left:
+// a failed ASSERT returns from the middle of it.
+class AtReturn {
+public:
+    explicit AtReturn(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtReturn() { undo_(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// What a worker with a kill placed in it tells the test, from its own
+// thread. The kill's plan shares it, so that a worker that outlives a failed
+// test never writes into that test's stack.
+class KillRecord {
+public:
+    std::atomic<bool> holding{false};
+    void say(const std::string& line) {
+        std::lock_guard<std::mutex> hold(lock_);
+        said_.push_back(line);
+    }
+    std::vector<std::string> said() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return said_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> said_;
+};
 
 } // namespace
 
@@ -145,24 +178,25 @@
     ASSERT_TRUE(testaudio::writeFlac("/hdd/next.flac", f, next));
     window();                     // whose Stop stops it,
     set_total_time_label(&label); // its time shown where this test reads it
-    std::mutex said_lock;
-    std::vector<std::string> said;
+    const auto record = std::make_shared<KillRecord>();
+    const AtReturn disarmed([] {
+        // The worker first: it may still be counting, or holding.
+        stop_workers();
+        waitUntil([] { return boxsim::liveThreads() == 0; });
+        boxsim::kill_at::disarm();
+    });
     int n = 1;
     for (;; ++n) {
         card(Card().raw().fast());
         const testfs::Descriptors fds = testfs::describeDescriptors();
-        std::atomic<bool> holding{false};
-        boxsim::kill_at::arm({n,
-                              [&](const std::string& line) {
-                                  std::lock_guard<std::mutex> hold(said_lock);
-                                  said.push_back(line);
-                              },
-                              [&] { holding = true; }});
+        record->holding = false;
+        boxsim::kill_at::arm({n, [record](const std::string& line) { record->say(line); },
+                              [record] { record->holding = true; }});
         finished = 0;
         const auto shown = label.texts().size();
         start("/hdd/two.flac");
-        ASSERT_TRUE(waitUntil([&] { return holding || finished == 1; })) << "point " << n;
-        if (!holding) {
+        ASSERT_TRUE(waitUntil([&] { return record->holding || finished == 1; })) << "point " << n;
+        if (!record->holding) {
             // It has fewer points; it says so as it leaves the host's hands.
             ASSERT_TRUE(waitUntil([] { return boxsim::liveThreads() == 0; }));
             break;
@@ -187,9 +221,8 @@
         stop_workers();
         EXPECT_EQ(captured(), testaudio::toS16be(next, 16)) << "after point " << n;
     }
-    boxsim::kill_at::disarm();
     EXPECT_GE(n, 9) << "two reads and two writes at least, each a start and a return";
-    std::lock_guard<std::mutex> hold(said_lock);
+    const auto said = record->said();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "--kill-at " + std::to_string(n) + ": the worker ended after " +
                                std::to_string(n - 1) + " cancellation points");
@@ -216,6 +249,7 @@
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const AtReturn restored([&before] { sigaction(SIGUSR1, &before, nullptr); });
     const pid_t self = getpid(), me = static_cast<pid_t>(syscall(SYS_gettid));
     for (const Card& c : {Card().raw(), Card().raw().fast().slowOpen()}) {
         card(c);
@@ -238,5 +272,4 @@
         EXPECT_EQ(bytes.size(), expected.size()) << (c.slow_open_ ? "slow open" : "");
         EXPECT_TRUE(bytes == expected) << "the bytes differ";
     }
-    sigaction(SIGUSR1, &before, nullptr);
-}
+}
